The composition tests check the actions that a key script asks for, but they ignore how the composed kana are cut into segments. The conversion reads those segments, so a wrong boundary or a wrong romaji letter would pass unnoticed as long as the status row shows the right text. Please cover the segments as well: what the conversion finds when it is asked for, and what the line holds when a script stops midway. Include three-key kana, ん before a consonant, っ from a doubled letter, each way back from a conversion, and a refused key on a full line.

The helper `actions_of` runs a key script through a `Composition` and returns a list of strings, one for each output plus "end". That list is all a test can compare. The `CompositionLine` the composition works on is a local variable of the helper, and it disappears when the helper returns. Nothing in the helper reads it after handing it to the constructor.

That line carries more than the text on the status row. It holds `kana`, `kana_length`, `segment_start`, `segment_letter` and `segment_count`, and the conversion reads the kana through those segments. Each segment is what one lookup, the n rule or the double-letter rule appended, and its letter is the first romaji character that made it. The outputs of a step carry only an action and its bytes, so no segment can be seen in them.

Take the script "n k a". The kana become んか, four Shift-JIS bytes, and the header describes two segments: one starting at 0 with the letter n, one starting at 2 with the letter k. If the second start were 1, or if ん were filed under k, `actions_of` would return exactly the same strings. The mistake would only surface later, when a conversion looks up the wrong piece of kana.

The script runner is the right place to solve this, because it already owns the line and already knows the moments that matter. I make it return a small struct, `ScriptRun`, with the actions and the segments side by side, and I rename it `run_script` because it no longer returns only actions. The existing test keeps comparing the same action lists through `run_script(...).actions`.

I considered adding the segments to the strings that `describe` writes, perhaps after every "show: ". That would force a change in every expected list of the existing table and mix two questions in one column. Calling `append_segment` directly would be another way, but it would test only the storing of a segment and not the rules that decide where one begins. Running real keys covers both.

The next question is when to read the line. The first moment is the convert action, since that is when the conversion reads it. The snapshot therefore has to be taken before `converted` is called, because a letter that ends the conversion begins a new line in the same object. The second moment is when the script runs out while the composition is still open. Once a step has `ended` set, the header promises nothing about the line's contents, so I record nothing there.

This splits the present return condition. Today `step.ended || next == keys->size()` leads to a single return. I test `step.ended` first and return without a snapshot, and only then treat the exhausted script as the open case. The order matters for a script whose last key also ends the composition: both conditions hold there, and the ended case has to win.

For the text form I choose the letter, a colon and the kana, with a space between segments, so "n k a" gives "n:ん k:か". A segment ends where the next one starts, and the last one ends at `kana_length`. A failing comparison then shows directly whether the letter or the boundary is wrong, which a row of byte offsets would not do as clearly.

The helper that builds this text must not go astray on a broken line. If two starts were out of order, `end - begin` would be negative, and as a `std::string_view` length it would become enormous. So a segment that is empty, begins below 0 or reaches past `CompositionSize` is reported with its bounds, and the function returns early. With starts of 2 and 0, for instance, the message says that segment 0 covers bytes 2 to 0.

One more check belongs in the same helper: the pieces joined together must equal the whole of `kana` read up to its NUL. This catches a first segment that does not begin at 0 and a `kana_length` that disagrees with the terminator. It also makes the empty case meaningful, since a line with no segments must have no kana either. Both checks use non-fatal assertions, because the function returns a string and the fatal ones cannot be used there.

The cases follow from what the header states. "t s u" is a three-key kana and must give one segment, "t:つ", not one per key. "n k a" covers the n rule and "t t a" the doubled letter, with the expected value "t:っ t:た", because the header names t as the letter for that っ. For "a k Space" the conversion is given only "a:あ": the k is still pending romaji, which travels in the bytes of the action and is not part of the kana.

The returns from the conversion need separate expectations. With "a Space" ended by Esc, the list is "a:あ" twice, once when the conversion is asked for and once when the script runs out, which shows that the line survives intact. Ended by Enter, as in "a k Space", there is one entry only, since the composition is over. Ended by the letter i, the second entry is "i:い", so a segment of the old line left behind would be seen at once. I prefer i to a consonant here because it completes a kana, so the new line has a segment to compare.

The last case is the full line. Twenty あ take 40 bytes, which is all the line holds, and a twenty-first a is refused. The expected text is twenty times "a:あ", so a refused key that still counted a segment would fail, and so would an end that stops short of byte 40. No production code has to change for any of this. The opening comment and the includes do, because the file now describes a second result and uses `std::string_view` by name.

@@ -1,10 +1,12 @@
 // The composition as a pure step, without a screen, a font or an editor: a
 // key script in, the actions it asks for out, as "show: かな", "full: ...",
 // "commit: ...", "convert: <pending romaji>", "paste", and "end" when it is
-// over.
+// over. Beside them come the segments the kana are cut into, which the
+// conversion reads, as "n:ん k:か".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_common/sjis_utf8.h"
@@ -19,6 +21,31 @@
     return sjis_to_utf8(reinterpret_cast<const char*>(bytes));
 }
 
+// The line's segments in order, each as the romaji character that made it and its kana, or "" for
+// a line without kana. A segment ends where the next one starts, the last one with the kana.
+std::string segments_of(const CompositionLine& line) {
+    const char* kana = reinterpret_cast<const char*>(line.kana);
+    std::string out;
+    std::string joined;
+    for (int i = 0; i < line.segment_count; ++i) {
+        const int begin = line.segment_start[i];
+        const int end = i + 1 < line.segment_count ? line.segment_start[i + 1] : line.kana_length;
+        if (begin < 0 || begin >= end || end > CompositionSize) {
+            ADD_FAILURE() << "segment " << i << " covers bytes " << begin << " to " << end;
+            return out;
+        }
+        const std::string text =
+            sjis_to_utf8(std::string_view(kana + begin, static_cast<std::size_t>(end - begin)));
+        if (i > 0) out += ' ';
+        out += static_cast<char>(line.segment_letter[i]);
+        out += ':' + text;
+        joined += text;
+    }
+    // Together the segments are the whole kana, with nothing before, between or after them.
+    EXPECT_EQ(joined, text_of(line.kana));
+    return out;
+}
+
 // Writes one step as text, its outputs in order and "end" last. The names are picked by the
 // action's numeric value, so their order must match the enum's. The bytes are appended for a paste
 // too, so a plain "paste" in a table also says that its bytes are empty.
@@ -30,16 +57,22 @@
     if (step.ended) out.push_back("end");
 }
 
-// The actions of a script; after a convert action the conversion "ends" with
-// the key code `converted` gives for it.
-std::vector<std::string> actions_of(const std::string& script,
-                                    const std::vector<int>& conversion_ends = {}) {
-    std::vector<std::string> out;
+struct ScriptRun {
+    std::vector<std::string> actions;
+    // The line's segments at each convert action, and once more when the script runs out with the
+    // composition still open. The end of a composition adds no entry.
+    std::vector<std::string> segments;
+};
+
+// Runs a script; after a convert action the conversion "ends" with the key
+// code that `conversion_ends` gives for it.
+ScriptRun run_script(const std::string& script, const std::vector<int>& conversion_ends = {}) {
+    ScriptRun run;
     auto keys = parse_key_script(script);
     // A fatal assertion can't be used in a function that returns a value, so the return below
     // keeps front() from being called on an empty script.
     EXPECT_TRUE(keys && !keys->empty()) << script;
-    if (!keys || keys->empty()) return out;
+    if (!keys || keys->empty()) return run;
     CompositionLine line;
     Composition composition(line);
     std::size_t conversions = 0;
@@ -48,11 +81,13 @@
     CompositionStep step = composition.start(keys->front().ascii);
     std::size_t next = 1;
     for (;;) {
-        describe(step, out);
+        describe(step, run.actions);
         // A convert action that comes last in a step is answered at once, before another script
         // key is taken. For "a k Space" with the ending 0x0D, "convert: k" is followed by
         // converted(0x0D), whose step adds "show: " and "end".
         if (step.count > 0 && step.outputs[step.count - 1].action == CompositionAction::convert) {
+            // Taken before converted(), which may begin a new line in the same object.
+            run.segments.push_back(segments_of(line));
             // Conversions beyond the given list end with Esc (0x1B).
             const int code =
                 conversions < conversion_ends.size() ? conversion_ends[conversions] : 0x1B;
@@ -62,7 +97,11 @@
         }
         // Keys left over after the end are not fed in. A list without "end" therefore means that
         // the script ran out with the composition still open, as "k a" does.
-        if (step.ended || next == keys->size()) return out;
+        if (step.ended) return run;
+        if (next == keys->size()) {
+            run.segments.push_back(segments_of(line));
+            return run;
+        }
         step = composition.key((*keys)[next++]);
     }
 }
@@ -117,7 +156,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Whole lists are compared, so an extra, missing or reordered action fails the case.
-        EXPECT_EQ(actions_of(c.script, c.conversion_ends), c.actions);
+        EXPECT_EQ(run_script(c.script, c.conversion_ends).actions, c.actions);
+    }
+}
+
+TEST(CompositionStep, KanaAreCutIntoSegments) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<int> conversion_ends;
+        std::vector<std::string> segments;
+    };
+    std::string twenty_a;
+    std::string twenty_segments;
+    for (int i = 0; i < 20; ++i) {
+        twenty_a += "a ";
+        twenty_segments += i == 0 ? "a:あ" : " a:あ";
+    }
+    const Case cases[] = {
+        {"three keys for one kana make one segment", "t s u", {}, {"t:つ"}},
+        {"the n rule's ん is a segment of its own", "n k a", {}, {"n:ん k:か"}},
+        {"so is a doubled letter's っ", "t t a", {}, {"t:っ t:た"}},
+        {"the conversion finds no segment for pending romaji", "a k Space", {0x0D}, {"a:あ"}},
+        {"Esc from the conversion keeps the segments", "a Space", {0x1B}, {"a:あ", "a:あ"}},
+        {"a letter that ends the conversion leaves none of the old segments",
+         "a Space",
+         {'i'},
+         {"a:あ", "i:い"}},
+        {"a key refused by a full line adds no segment", twenty_a + "a", {}, {twenty_segments}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_script(c.script, c.conversion_ends).segments, c.segments);
     }
 }
 
